fixtureStreams should treat a raw stream whose input file or expected output file is missing as a broken fixture tree and return an empty result. Today it returns the stream anyway, with no compressed bytes or the hash of empty output, which hides the real fault.

The raw-stream branch passes both paths straight to readBytes. That helper reads through an ifstream and never checks that the file opened, so a missing file and an empty file both come back as zero bytes. The stream is then pushed as if it were sound. This contradicts what fixtureStreams promises its callers, namely an empty vector on a broken fixture tree, and the comment above the function names no such case for raw streams.

Suppose a record names a raw file that exists, but its expected file has been deleted. Under the present lines s.compressed is filled and s.expectedSha256 becomes the SHA-256 of no bytes, which starts with e3b0c442. ExplodeTests would then report a hash mismatch that looks like a decoder bug. UnshrinkTests accepts any output when s.orphans > 0, so for such a stream the missing file could go unnoticed. With the new lines the same record makes the function return {}. A record without an "expected" key gives the path of the fixture root itself, which is a directory, so it also ends in {}.

I test the paths with fs::is_regular_file rather than testing the bytes with empty(), because a zero-length expected file is a legitimate fixture for a stream that decodes to nothing. It keeps its present hash. I use the std::error_code overload so that a failing status query counts as a missing file instead of throwing out of the function. Returning {} rather than skipping the one stream matters too, since a shorter list would quietly reduce coverage.

The check comes after the method filter, so a missing shrink file does not empty the implode list. Records whose two files are present give the same bytes and hash as before. The function comment has to name the new condition. A test would need a fixture root it can alter, so the cases worth pinning down are a missing raw file, a missing expected file and an empty but present expected file.

@@ -56,9 +56,10 @@
     return text;
 }
 
-// The top manifest lists archives, each with its own entries manifest, and then raw streams. A
-// missing entries list or an out-of-range entry anywhere makes the whole result empty, including
-// streams already gathered.
+// The top manifest lists archives, each with its own entries manifest, and then raw streams. The
+// whole result is empty, including streams already gathered, when an entries list is missing, or
+// when, for the requested method, an entry is out of range or a raw stream lacks its input file
+// or its expected output file.
 std::vector<FixtureStream> fixtureStreams(int method) {
     std::vector<FixtureStream> streams;
     const json top = readJson(fixtureRoot() / "manifest.json");
@@ -89,8 +90,14 @@
         if (raw.value("method", -1) != method) continue;
         FixtureStream s = describe(raw);
         s.label = raw.value("raw", "");
-        s.compressed = readBytes(fixtureRoot() / s.label);
-        s.expectedSha256 = sha256Hex(readBytes(fixtureRoot() / raw.value("expected", "")));
+        const fs::path rawPath = fixtureRoot() / s.label;
+        const fs::path expectedPath = fixtureRoot() / raw.value("expected", "");
+        // readBytes gives no bytes for a missing file, just as for an empty one, so the files are
+        // checked first. An absent key leaves the fixture root itself, which is no regular file.
+        std::error_code ignored;
+        if (!fs::is_regular_file(rawPath, ignored) || !fs::is_regular_file(expectedPath, ignored)) return {};
+        s.compressed = readBytes(rawPath);
+        s.expectedSha256 = sha256Hex(readBytes(expectedPath));
         streams.push_back(std::move(s));
     }
     return streams;
